The deep collector tests that run in complete cycle mode, the ring recorded through one root and the comb, only collect structures that are already garbage. They do not show that a long ring or comb the program still refers to survives a collection on the small stack with its reference counts intact, nor that it is reclaimed once that reference goes. A collector that freed live objects or damaged their counts on a deep walk would pass these tests. Please cover both shapes in complete mode, including a ring of a million objects.

In `collect_ring_with_one_root`, the program's reference to `first` goes through `corvane_release_cyclic` just before the only call to `corvane_collect_cycles`. By then the ring is garbage, so the one acceptable outcome is that everything is freed. The complete branch of `collect_comb` does the same with `spines[0]`. Both functions then compare the fingerprint of freed blocks with that of allocated blocks.

That comparison says nothing about a collector that frees too much. If the collection wrongly treated a held structure as garbage, these cases would not notice, because they never hold one. The opposite decision, finding a reference from outside and leaving the structure alone, probably needs a deep walk of its own to put back counts that were tentatively reduced. That walk has to respect the 64 KiB stack as much as the freeing walk does, so it belongs with these deep cases rather than with small graphs.

The need is therefore a second scenario over the same shapes: the program holds the first object during one collection, the structure is checked, the reference goes, and a second collection reclaims everything. I express it as an optional parameter of the two existing functions, `Hold hold = Hold::kNothing`. The default keeps the present calls as they are, and the construction code, which is the delicate part, is not duplicated in separate functions for live structures.

I prefer an enum to a plain bool because `collect_comb` already takes `bool complete`, and a call with two adjacent booleans is hard to read. `Hold::kNothing` and `Hold::kFirst` say what the program holds when the collector first runs. The comment on the enum also states what follows from each value, namely one collection or two.

The held structure still has to be recorded, otherwise the first collection could ignore it and the test would prove nothing. So with `Hold::kFirst` the program takes an extra reference with `corvane_incref` and then gives one up through `corvane_release_cyclic`. The cyclic release records the object just as in the garbage case, and one reference from outside remains. This also keeps the existing assertion on the number of blocks valid for both scenarios.

Take a ring with `n` equal to 129. Today `first` starts at count 1, rises to 2 when the last object refers to it, and falls to 1 at the release, while 130 blocks have been allocated: 129 objects and one root block. The single collection must then free the whole ring. With `Hold::kFirst`, `first` goes from 2 to 3 and back to 2, and the same 130 blocks are expected. After the collection `first` must still have count 2 and the other 128 objects count 1. The second cyclic release brings `first` to 1, and the next collection must reclaim the ring.

For a comb with `n` equal to 129 in complete mode, 259 blocks are expected before the collection in both scenarios: 129 spine nodes, 129 teeth and one root block. While the head is held, each spine node has count 2. For the head these are the program's reference and its tooth's, and for the others the previous spine node's and the tooth's. Each tooth has count 1. I compare these counts and also the three slots that link a spine node to its successor and its tooth, and the tooth back to the node.

Before reading any object after the first collection, I check that at least `n` blocks, or `2 * n` for the comb, are still allocated. A collector that freed the whole structure then fails with a clear message instead of making the test read freed memory. The check has to be a lower bound, because in complete mode the run-time can keep spare blocks until the mode is switched back. For the same reason it could miss a handful of wrongly freed objects, but the final comparison of fingerprints would probably expose those as double frees.

I count the mismatches and expect zero, instead of issuing one expectation per object. In a ring of a million objects a fault in the restoring walk could otherwise print hundreds of thousands of failures. For the ring, following slot 0 exactly `n` times must also lead back to `first`, which shows that the links survive along with the counts.

I do not extend the held scenario to recorded mode. There the comb needs every object pushed as a root, and what a survivor needs in order to be recorded a second time depends on collector details that I would have to check first. In complete mode one cyclic release is enough to record the head, which makes the second collection a fair expectation. An assertion at the start of `collect_comb` rejects the combination, so nobody can ask for it by accident and get a meaningless run.

I also leave the collector's internal state alone between the two collections. Spare blocks may legitimately be present at that point, and `collector_idle()` is already checked at the end, after the mode is switched back. The closing checks serve both scenarios: additional blocks were allocated for the deferred stack, and each block allocated over the whole run was freed once. With two collections the totals cover both of them, and since the allocator's record is not reset in between, the equality still holds.

The new tests should use the sizes already chosen for these shapes: 129, 1000 and 10000 for the ring, and 129, 300 and 10000 for the comb. The smallest lies just above the bound of 128 nested visits, and the larger ones push most of the walk onto the deferred stack. A million-object ring goes under a name containing Huge, following the existing convention for slow cases. What the tests pin down is that a collection keeps what is in use, leaves its counts and links unchanged, and does not prevent a later collection from reclaiming it.

@@ -203,10 +203,21 @@
 }
 TEST(DeepStructures, HugeGarbageRingOfAMillionIsCollected) { collect_ring(1000000); }
 
+// What the program holds when the collector first runs on a structure.
+enum class Hold {
+  kNothing,  // the structure is garbage: one collection reclaims it
+  kFirst,    // a reference to the first object: the structure survives that
+             // collection, then the reference goes and a second one reclaims it
+};
+
+// Blocks allocated and not yet freed since the LightAllocator was last reset.
+uint64_t live_blocks() { return LightAllocator::allocated().count - LightAllocator::freed().count; }
+
 // Complete cycle mode: the same ring built as compiled code builds it, with
 // only one member recorded (by the cyclic release of the program's own
-// reference to the first object), is reclaimed by one collection.
-void collect_ring_with_one_root(size_t n) {
+// reference to the first object), is reclaimed by one collection; a ring
+// still held passes through one collection unchanged first.
+void collect_ring_with_one_root(size_t n, Hold hold = Hold::kNothing) {
   ASSERT_TRUE(collector_idle());
   LayoutTable table;
   const uint32_t next = table.add(2, {CORVANE_FIELD_REF(0)});
@@ -222,9 +233,23 @@
   }
   corvane_incref(first);
   set_slot(last, 0, first);
-  corvane_release_cyclic(first);                        // the program's reference goes: recorded
+  if (hold == Hold::kFirst) corvane_incref(first);      // one more for the program to keep
+  corvane_release_cyclic(first);                        // a reference of the program goes: recorded
   ASSERT_EQ(LightAllocator::allocated().count, n + 1);  // and one root block
   on_small_stack([] { corvane_collect_cycles(); });
+  if (hold == Hold::kFirst) {
+    ASSERT_GE(live_blocks(), n) << "a ring still in use was freed";
+    size_t wrong = 0;
+    void* obj = first;
+    for (size_t i = 0; i < n; ++i) {
+      if (count_of(obj) != (obj == first ? 2 : 1)) ++wrong;
+      obj = get_slot(obj, 0);
+    }
+    EXPECT_EQ(wrong, 0u) << "objects whose count the collection changed";
+    EXPECT_EQ(obj, first);
+    corvane_release_cyclic(first);  // the kept reference goes: recorded again
+    on_small_stack([] { corvane_collect_cycles(); });
+  }
   corvane_set_cycle_mode(CORVANE_CYCLES_RECORDED);      // gives the spare blocks back
   EXPECT_GE(LightAllocator::allocated().count, n + 2);  // deferred-stack blocks too
   EXPECT_TRUE(LightAllocator::freed() == LightAllocator::allocated())
@@ -240,6 +265,16 @@
 }
 TEST(DeepStructures, HugeGarbageRingOfAMillionWithOneRootIsCollectedInCompleteMode) {
   collect_ring_with_one_root(1000000);
+}
+
+TEST(DeepStructures, RingInUseSurvivesUntilItsReferenceGoes) {
+  for (size_t n : {size_t{129}, size_t{1000}, size_t{10000}}) {
+    SCOPED_TRACE(n);
+    collect_ring_with_one_root(n, Hold::kFirst);
+  }
+}
+TEST(DeepStructures, HugeRingOfAMillionInUseSurvivesUntilItsReferenceGoes) {
+  collect_ring_with_one_root(1000000, Hold::kFirst);
 }
 
 // ---- a garbage comb reclaimed by the collector -----------------------------------------
@@ -252,8 +287,10 @@
 // through the deferred stack. Recorded mode records every object, spines
 // last, so that the first walk starts near the head of the spine; complete
 // mode records the head alone, as the cyclic release of the program's own
-// reference to it does.
-void collect_comb(size_t n, bool complete) {
+// reference to it does. A comb whose head the program still holds is tried in
+// complete mode only, where one cyclic release is enough to record it again.
+void collect_comb(size_t n, bool complete, Hold hold = Hold::kNothing) {
+  ASSERT_TRUE(complete || hold == Hold::kNothing);
   ASSERT_TRUE(collector_idle());
   LayoutTable table;
   const uint32_t spine = table.add(4, {CORVANE_FIELD_REF(0), CORVANE_FIELD_REF(2)});
@@ -272,7 +309,8 @@
     set_slot(teeth[i], 0, spines[i]);
   }
   if (complete) {
-    corvane_release_cyclic(spines[0]);  // the program's reference goes: recorded
+    if (hold == Hold::kFirst) corvane_incref(spines[0]);  // one more for the program to keep
+    corvane_release_cyclic(spines[0]);                    // a reference of the program goes: recorded
   } else {
     for (size_t i = n; i-- > 0;) {
       corvane_push_root(teeth[i]);
@@ -283,6 +321,19 @@
   const size_t built = LightAllocator::allocated().count;
   ASSERT_EQ(built, 2 * n + (complete ? 1 : (2 * n + 255) / 256));
   on_small_stack([] { corvane_collect_cycles(); });
+  if (hold == Hold::kFirst) {
+    ASSERT_GE(live_blocks(), 2 * n) << "a comb still in use was freed";
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      void* const next = i + 1 < n ? spines[i + 1] : nullptr;
+      const bool linked = get_slot(spines[i], 0) == next && get_slot(spines[i], 8) == teeth[i] &&
+                          get_slot(teeth[i], 0) == spines[i];
+      if (!linked || count_of(spines[i]) != 2 || count_of(teeth[i]) != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "spine nodes that the collection changed, or their teeth";
+    corvane_release_cyclic(spines[0]);  // the kept reference goes: recorded again
+    on_small_stack([] { corvane_collect_cycles(); });
+  }
   if (complete) corvane_set_cycle_mode(CORVANE_CYCLES_RECORDED);  // gives the spare blocks back
   EXPECT_GE(LightAllocator::allocated().count, built + 1);        // deferred-stack blocks
   EXPECT_TRUE(LightAllocator::freed() == LightAllocator::allocated())
@@ -300,4 +351,11 @@
   }
 }
 
+TEST(DeepStructures, CombInUseSurvivesUntilItsReferenceGoes) {
+  for (size_t n : {size_t{129}, size_t{300}, size_t{10000}}) {
+    SCOPED_TRACE(n);
+    collect_comb(n, true, Hold::kFirst);
+  }
+}
+
 }  // namespace
